The title-bar pill gives no sign that a mouse press has registered. It keeps its hover size while the left button is held, and when the pointer is dragged off, the pill itself never takes note, although releasing there cancels the click. Make a held left press visible: the circle should shrink quickly while the pointer is on the pill, return to normal size and lose its hover when dragged off, and shrink again when dragged back. Without a compositor it must not go below its normal size. What counts as a click must stay as it is.

The pill's size depends on two things today: `apply` picks `TitlebarBadgeLook::hoverScale` when the badge is hovered with the popover closed, and 1.0 otherwise. `mousePressEvent` only records `pressed_` and accepts the event. So a press changes a private flag and nothing the user can see, and the first visible reaction comes when the button is released and the controller is told about the click.

That matters more here than for an ordinary button, because the release has a rule attached to it. A left release counts only if `pressed_` is set and the position is still inside `rect()`, so dragging off is the way to back out. The class handles `enterEvent` and `leaveEvent`, but no handler looks at mouse moves, so during a drag it depends on the platform to deliver a leave. I would rather not rely on that while a button is held, since the press probably keeps the pointer grabbed.

The natural fix is to let the existing scale animation carry the press. `scale_` already goes to the painter, and the animation already starts from the current `scale_`, so interrupting it halfway does not make the circle jump. I want three callers for that logic: `apply`, the press and the release. I therefore move the restart rule out of `apply` into a file-local `easeScale`, which takes the animation, the current scale, the state, the press flag and whether a compositor is running. A private member would read slightly better, but it would need a declaration in the header, and a free function does the job without one.

The target becomes a small decision. If the button is held and the badge is hovered, the circle goes to a pressed scale of 0.92; otherwise the old expression applies unchanged. The pressed case comes before the popover check, because a press that is about to close an open popover deserves the same feedback as one that opens it. I use 60 ms for this movement, against `TitlebarBadgeLook::hoverAnimationMs`, which is 140, since a brisk click could be over before a 140 ms animation has gone far. The duration is therefore set on each restart, and the fixed value in the constructor has no further use.

The dragged-off case needs a place to remember whether the pointer is still on the pill. I could keep a second flag, but `state_.isBadgeHovered` already means exactly that and already drives the drawing through `isBadgeActive`. So while the left button is held, I report each move to `controller_.setBadgeHovered` with the result of the same `rect().contains` test that the release uses. When the hover value really changes, the controller publishes a new state, `apply` runs, and size and brightness follow together. Moves that do not change the hover should publish nothing, since the controller's handlers are told only after a real change of the state.

Seeing the moves takes a small event filter, because the class declares no `mouseMoveEvent` override. The filter is a `QObject` child of the pill, reacts to `QEvent::MouseMove` with the left button held, and always passes the event on. The callback also checks `pressed_`, so a drag that did not begin with a press on the pill does not touch the hover. Cancelling the press outright on leaving would have been simpler, but then press, drag out, drag back and release would stop being a click. It is one today, and I want to keep it.

Take a pill with the popover closed and the pointer resting on it, so the scale is 1.07. Under the present code a left press leaves the target at 1.07 for as long as the button is held. With the change, the press retargets to 0.92. If the pointer then moves to (30, 9) in the 18 by 18 window, `rect().contains` is false, the hover goes off and the target becomes 1.0. Moving back to (9, 9) sets the hover again and the target returns to 0.92. Releasing there clears `pressed_` and calls `badgeClicked` as before.

With the popover already open, the present target is 1.0 before and during the press. The new target is 0.92 while the button is held on the hovered pill. On release `easeScale` first heads back to 1.0, and once the controller closes the popover, `apply` sees a hovered badge without a popover and moves to 1.07. I run `easeScale` before `badgeClicked` for this reason: the state that comes out of the click then has the last word, and the handler does nothing after calling the controller.

The case without a compositor needs care. There the window is cut to `outlineRegion`, whose diameter is 14 × 1.07 = 14.98. A circle at 0.92 would be 12.88 across and would leave a rim of about 1.05 on each side inside that shape, which would probably show as an unpainted edge. So without a compositor the pressed target is 1.0. A hovered pill still visibly drops from 1.07 to 1.0, while a pill with its popover open stays at 1.0. That seems better to me than reshaping the window during every press.

Hiding also needs a different order. At present `apply` works out the scale first and clears `pressed_` only later, in the branch that hides the window. Since the scale now depends on `pressed_`, that order could send a pill hidden in mid-press towards 0.92 and let it reappear shrunken. Clearing the flag before `easeScale` avoids this and keeps the existing guarantee that a release after the pill reappears cannot count as a click.

Other buttons keep their present effect on a click. `mousePressEvent` still sets `pressed_` from the button of the latest press, so pressing the right button while the left is held still drops the pending click, and the circle now shows that by leaving its pressed size. A right press alone never produces the pressed size.

A test can pin this down through `scale()` and the controller's state. With compositing on and the badge hovered, a left press should settle at 0.92, and a held move outside should turn `isBadgeHovered` off and settle at 1.0. A held move back inside should return to 0.92, and a release there should open the popover. With `setCompositing(false)`, the same press should settle at 1.0. Hiding the pill in mid-press and showing it again should give a scale that is not 0.92, and a following release should not click.

@@ -1,24 +1,70 @@
 /*
  * Shows the layout pill as an overlay window kept in step with the title-bar badge controller.
- * Each state change comes through apply, which animates the hover scale, places the window at the
+ * Each state change comes through apply, which animates the circle's scale, places the window at the
  * badge frame, and either hides it or shows it with an optional opacity fade. Pointer events go
  * the other way, as hover and click calls on the controller, and the state that follows comes back
- * through apply.
+ * through apply. Only a held press is the view's own: the circle shrinks under it, and dragging
+ * off the pill, where a release would not click, ends the hover and with it the shrinking.
  */
 #include "Tilary/Qt/Overlays/TitlebarBadgePillView.h"
 
 #include "Tilary/Qt/Overlays/TitlebarBadgePainter.h"
 
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace tilary::qt {
+
+namespace {
+
+// The circle under a held left button, and how fast it gets there: quicker than the hover, so that
+// a short click shows it too.
+constexpr double pressedScale = 0.92;
+constexpr int pressAnimationMs = 60;
+
+// Moves the circle towards the size that the state and the press ask for. The animation restarts
+// only when its target changes, and it starts from the current scale. So if hover reverses halfway,
+// say at 1.03 while growing, the pill eases from 1.03 back to 1.0 instead of jumping.
+void easeScale(QVariantAnimation& animation, double current, const TitlebarBadgeUIState& state, bool pressed,
+               bool compositing) {
+    const bool heldIn = pressed && state.isBadgeHovered;
+    double target = state.isBadgeHovered && !state.isPopoverOpen ? TitlebarBadgeLook::hoverScale : 1.0;
+    // Without a compositor the window is cut to a fixed circle, which a smaller one would not fill.
+    if (heldIn) target = compositing ? pressedScale : 1.0;
+    if (animation.endValue().isValid() && animation.endValue().toDouble() == target) return;
+    animation.stop();
+    animation.setDuration(heldIn ? pressAnimationMs : TitlebarBadgeLook::hoverAnimationMs);
+    animation.setStartValue(current);
+    animation.setEndValue(target);
+    animation.start();
+}
+
+// Reports where the pointer is while the left button is held, also once it has left the widget.
+class HeldMoveFilter : public QObject {
+public:
+    HeldMoveFilter(QObject* parent, std::function<void(const QPoint&)> moved)
+        : QObject(parent), moved_(std::move(moved)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton)) moved_(move->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> moved_;
+};
+
+} // namespace
 
 TitlebarBadgePillView::TitlebarBadgePillView(WindowTitlebarBadgeController& controller)
     : OverlayWindow(kel::qt::OverlayInput::pointer), controller_(controller), fade_(this, "windowOpacity") {
     setObjectName("titlebarBadgePill");
     setToolTip(QStringLiteral("Tilary — Pencere Yerleşim Menüsü"));
     setCursor(Qt::PointingHandCursor);
-    scaleAnimation_.setDuration(TitlebarBadgeLook::hoverAnimationMs);
     scaleAnimation_.setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(&scaleAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         scale_ = v.toDouble();
@@ -34,6 +80,11 @@
     keepAbove_ = controller.onKeepAbove([this] {
         if (isVisible()) raise();
     });
+    // During a press the hover follows the pointer by the same test that decides the click, so the
+    // pill shows whether a release would count.
+    installEventFilter(new HeldMoveFilter(this, [this](const QPoint& point) {
+        if (pressed_) controller_.setBadgeHovered(rect().contains(point));
+    }));
     // Draws the controller's current state at once, without waiting for a change.
     apply(controller.state());
 }
@@ -41,22 +92,12 @@
 void TitlebarBadgePillView::apply(const TitlebarBadgeUIState& state) {
     const bool wasVisible = isVisible();
     state_ = state;
-    const double targetScale =
-        state_.isBadgeHovered && !state_.isPopoverOpen ? TitlebarBadgeLook::hoverScale : 1.0;
-    // The animation restarts only when its target changes, and it starts from the current scale_.
-    // So if hover reverses halfway, say at 1.03 while growing, the pill eases from 1.03 back to
-    // 1.0 instead of jumping.
-    if (targetScale != scaleAnimation_.endValue().toDouble() || !scaleAnimation_.endValue().isValid()) {
-        scaleAnimation_.stop();
-        scaleAnimation_.setStartValue(scale_);
-        scaleAnimation_.setEndValue(targetScale);
-        scaleAnimation_.start();
-    }
+    // A pending press is dropped on hiding, so a release after the pill reappears cannot count as a
+    // click. This comes before the scale, which must not stay at its pressed size.
+    if (!state_.badgeVisible) pressed_ = false;
+    easeScale(scaleAnimation_, scale_, state_, pressed_, isCompositing());
     if (!state_.badgeVisible) {
         fade_.stop();
-        // A pending press is dropped on hiding, so a release after the pill reappears cannot count
-        // as a click.
-        pressed_ = false;
         hideOverlay();
         return;
     }
@@ -97,6 +138,7 @@
 
 void TitlebarBadgePillView::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    easeScale(scaleAnimation_, scale_, state_, pressed_, isCompositing());
     event->accept();
 }
 
@@ -106,6 +148,8 @@
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Also before that call, so that the state a click leads to sets the final size.
+    easeScale(scaleAnimation_, scale_, state_, pressed_, isCompositing());
     event->accept();
     if (click) controller_.badgeClicked();
 }
